The end-to-end case that creates, renames, lists and deletes a project does not cope with malformed answers. After the deletion, `get_projects` may answer `{"ok": null}` and the check that the project is gone still passes, because there is nothing to iterate. A project record that lacks a checked field such as `name` or `id` can abort the whole test process. An `ok` of the wrong type should fail the case with the answer's text, and a missing field should fail the case by name with the record. Checks for well-formed answers must stay as strict as today.

The store case talks to the application through `invoke`, which gives back `{"ok": value}` or `{"err": rejection}`. It then reads the project record and the project lists out of that value. The weak point is what the test does when the value has the wrong shape. Depending on the place, a wrong shape passes unnoticed, surfaces as a JSON exception, or takes the process down. An end-to-end test exists partly to catch wrong shapes, so each of these should be an ordinary failed check that shows the answer.

The silent pass is the worst of these. After `delete_project`, the present lines require only `after.contains("ok")` and then loop over `after["ok"]`, expecting that no entry has the deleted id. If the answer is `{"ok": null}`, `contains` is true, iterating a null `Json` visits no element, and the loop makes no comparison at all. An object without members behaves the same way. The first listing already requires `listed["ok"].is_array()`, so the two uses of the same command are held to different standards.

This matters more after the deletion than before it. The test environment starts the app with an empty data folder, so the list is probably empty once the only project is removed. That is where a serialiser that confuses an empty list with null would show its mistake. With `is_array()` in the second assertion, `{"ok": null}` stops the case and prints the answer, while `{"ok": []}` goes on and passes. The example in the WebDriver header also describes this command's answer as `{"ok": [...]}`, so an array is the right thing to demand.

The second problem is how fields are read. `project` is a `const Json`, and both loops bind their entries as `const Json& p`. For a const object, nlohmann's `operator[]` has a precondition that the key exists. It does not insert a null as the non-const form does. With assertions enabled a missing key aborts the process, and with them disabled the behaviour is undefined. GoogleTest can turn an exception into a failure, but it cannot do that with an abort, so the report would not even say which field was missing.

Take a created record that has a valid id and everything else except `has_poi`. Today the checks on `name`, `status` and `progress` run, and then `project["has_poi"]` violates the precondition and may end the process. With a checked read, the test records that `has_poi` is missing and prints the record. The comparison of the resulting null with `false` fails too, and the case carries on to `video_path`. The second failure is a little redundant, but it does no harm.

`video_path` needs particular care because its expected value is null. If a checked read quietly returned null for an absent key, a missing `video_path` would satisfy `is_null()` and I would have replaced a crash with another silent pass. So the read itself has to fail the test when the key is absent, and the null it returns is only there to let the case continue. A present `video_path` that holds null still passes, as it does now.

I considered replacing `operator[]` with `at()`. It throws for a missing key, and GoogleTest reports the exception, so the abort would be gone. However, the exception names the key without showing the record, and it ends the case at the first missing field. I also considered dropping the `const`, but then `operator[]` inserts null for an absent key and `video_path` would pass when it is missing. A small helper, `field_of`, that checks `is_object()` and `contains()` before it reads avoids both drawbacks.

Both listings ask the same question, namely which entries carry this id, so one filter, `projects_with_id`, can serve them. It reads each id through the checked helper, which means an entry without an id fails the case in either listing instead of being skipped. For the first listing I keep the present meaning: at least one match, and each match named `Finale`. I do not tighten it to exactly one match, because that is a separate claim about the store. After the deletion the filtered result must be empty, which is equivalent to the present `EXPECT_NE` on every entry.

The creation step has a milder form of the same weakness. If the answer were `{"ok": null}`, `contains("ok")` would hold and `project.value("id", "")` would throw a type error, because `value` works only on objects. The case does fail today, but with a library message and without the answer. Requiring `created["ok"].is_object()` in the first assertion gives the same kind of report as the listings, and it means that `project` is an object wherever it is read later.

For correct answers nothing should change: the expected name, status, progress, `has_poi` and `video_path` values are the same, and so are the commands and their order. The one thing I am relying on is that `get_projects` answers an array when no project is left, and the front end probably relies on that as well. The helpers can stay in the anonymous namespace because they serve only these checks. They need `std::string` and `std::vector`, so I include both headers directly instead of depending on other includes to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "e2e_support.h"
@@ -23,6 +25,25 @@
   return std::filesystem::path(data ? data : "") / "com.velmora.app" / "workspace";
 }
 
+// The field `key` of a record. A record without it fails the test and gives
+// null; operator[] of a const Json may not be asked for a missing key.
+Json field_of(const Json& record, const std::string& key) {
+  const bool present = record.is_object() && record.contains(key);
+  EXPECT_TRUE(present) << "no field `" << key << "` in " << record.dump();
+  if (!present) return Json();
+  return record.at(key);
+}
+
+// The entries of a project list that carry `id`; an entry without any id fails
+// the test.
+std::vector<Json> projects_with_id(const Json& projects, const std::string& id) {
+  std::vector<Json> matches;
+  for (const Json& p : projects) {
+    if (field_of(p, "id") == id) matches.push_back(p);
+  }
+  return matches;
+}
+
 }  // namespace
 
 TEST(StoreE2E, CreateRenameListDeleteProject) {
@@ -31,29 +52,25 @@
   WebDriver& wd = **driver;
 
   Json created = invoke(wd, "create_project", {{"name", "Finale regionale"}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  ASSERT_TRUE(created.contains("ok") && created["ok"].is_object()) << created.dump();
   const Json project = created["ok"];
   const std::string id = project.value("id", "");
   ASSERT_EQ(id.size(), 36u) << project.dump();
-  EXPECT_EQ(project["name"], "Finale regionale");
-  EXPECT_EQ(project["status"], "idle");
-  EXPECT_EQ(project["progress"], 0.0);
-  EXPECT_EQ(project["has_poi"], false);
-  EXPECT_TRUE(project["video_path"].is_null());
+  EXPECT_EQ(field_of(project, "name"), "Finale regionale");
+  EXPECT_EQ(field_of(project, "status"), "idle");
+  EXPECT_EQ(field_of(project, "progress"), 0.0);
+  EXPECT_EQ(field_of(project, "has_poi"), false);
+  // Present and null: a record without the field fails in field_of.
+  EXPECT_TRUE(field_of(project, "video_path").is_null());
   if (std::getenv("XDG_DATA_HOME")) EXPECT_TRUE(std::filesystem::is_directory(workspace() / id));
 
   EXPECT_EQ(invoke(wd, "update_project_name", {{"id", id}, {"name", "Finale"}}), Json({{"ok", nullptr}}));
 
   Json listed = invoke(wd, "get_projects", Json::object());
   ASSERT_TRUE(listed.contains("ok") && listed["ok"].is_array()) << listed.dump();
-  bool found = false;
-  for (const Json& p : listed["ok"]) {
-    if (p["id"] == id) {
-      found = true;
-      EXPECT_EQ(p["name"], "Finale");
-    }
-  }
-  EXPECT_TRUE(found) << listed.dump();
+  const std::vector<Json> renamed = projects_with_id(listed["ok"], id);
+  EXPECT_FALSE(renamed.empty()) << listed.dump();
+  for (const Json& p : renamed) EXPECT_EQ(field_of(p, "name"), "Finale");
 
   // A bad argument is rejected by the dispatcher with its own text.
   EXPECT_EQ(invoke(wd, "delete_project", {{"id", 5}}),
@@ -61,8 +78,9 @@
 
   EXPECT_EQ(invoke(wd, "delete_project", {{"id", id}}), Json({{"ok", nullptr}}));
   Json after = invoke(wd, "get_projects", Json::object());
-  ASSERT_TRUE(after.contains("ok")) << after.dump();
-  for (const Json& p : after["ok"]) EXPECT_NE(p["id"], id);
+  // Still a list: null would have no entry to compare and hide a bad answer.
+  ASSERT_TRUE(after.contains("ok") && after["ok"].is_array()) << after.dump();
+  EXPECT_TRUE(projects_with_id(after["ok"], id).empty()) << after.dump();
   EXPECT_EQ(invoke(wd, "get_project", {{"id", id}}), Json({{"ok", nullptr}}));
   if (std::getenv("XDG_DATA_HOME")) EXPECT_FALSE(std::filesystem::exists(workspace() / id));
 
